The framework test covers button, key and menu handlers only when they throw. No case has one that returns true or false, so a key typed after its handler accepted it, or a declined menu item counted as handled, would go unnoticed. The check that the field and the area stay empty also never shows that a key can be typed there at all.

Please cover handlers that accept and that decline, for the button, the field, the area and a menu item. A failure reported unexpectedly during any test here should also fail that test.

The failure case gives the button, the field, the area and the menu item the same `fail` lambda, and `fail` always throws: 42 for the "foreign" place, a `tovarin::FileError` for the others. So these handlers never return a value in that case. Yet the `bool` they return is their real contract, because it says whether the key or the menu item has been dealt with.

This also weakens the check at the end of the failure case. It verifies that `field_->text()` and `area_->toPlainText()` are empty, as proof that a failing handler stops the key. On its own, that check would also pass if `Qt::Key_X` never typed anything into these controls. It only means something next to a case where the same key does produce text.

The framework headers state what to expect. A key handler returns true when the key is dealt with and must go no further. `handleMenuItem` returns false when there is no handler or when the handler declined. `PushButton` acts when the mouse goes down, not on release. I expect only what these comments promise, so the new checks should hold with the program as it stands.

The new case installs one handler everywhere, which counts its calls and returns the current value of `accept`. With true, pressing X in the field must leave the text "", and `handleMenuItem("InfoItem")` must return true. With false, the same key must leave "x", and the menu call must return false. The accepting round comes first, so the controls are still empty when it is checked, and the single "x" can only come from the declining round.

I check the count after each step rather than once at the end. In each round it goes to 1 on the mouse press, stays at 1 on the release, and then reaches 2, 3 and 4 for the field, the area and the menu. If the button ran its handler again on release, the check right after the release would fail and point at the button. A single total at the end would not say which control was wrong.

Before any handler is registered, the new case also asks for "InfoItem" once and expects false. That is the other half of the promise of `handleMenuItem`. It costs one line, because every test starts with a new window.

I register the handler once and change `accept` between rounds, instead of registering a new handler per answer. Registering again would make the case depend on `addMenuHandler` replacing an earlier entry of the same name. That is probably what it does, but it is not the subject here. The handler holds references to locals of the test, which is acceptable because it runs only on a key, a press or a menu call, and the next `init` deletes the window before anything else.

Two cases now need the same wiring of four handlers, so it goes into a small member, `handleAllWith`. The failure case calls it with `fail` in each round of its loop, just where it sets the handlers today. The button becomes a member built in `init` beside the field and the area. It sits at height 30, between the field at the top and the area at 60. Being created before `showWindow`, it is shown with the window, and the failure case clicks it in the same way as before.

The recording of failures needs more care. Today the failure case installs a lambda that refers to its local `reported`, and clears the handler on its last line. `QVERIFY` and `QTRY_COMPARE` return from the function when they fail, so a failed check skips that line and leaves a handler pointing at a destroyed list. With a second case that must also know that nothing was reported, copying this pattern would copy the weakness.

So the list becomes the member `reported_`. `init` empties it and installs the recording handler, and `cleanup` removes the handler again. Qt Test runs `cleanup` even when a check has ended the test early, so the reset no longer depends on reaching the last line.

With recording on for every test, an unexpected failure must not simply vanish into the list. `cleanup` therefore compares `reported_` with an empty list. If the backdrop case reported "Cannot read ..." for some reason, that entry would show up as an actual list size of 1 against an expected 0 in a failed comparison. The failure case expects its reports and has compared each of them, so it empties the list at its end. If one of its checks fails midway, `cleanup` may add a second message, which is harmless noise on a test that has failed anyway.

No existing check is given up. The failure case still takes two turns for each place, still requires the menu call to count as handled, and still compares the recorded reasons with the same two texts. The emptiness check of the field and the area stays too, and the "x" of the declining round now backs it. The comments at the top of the file and above `init` have to mention the answers and the button, since they would otherwise describe less than the tests do.

@@ -1,4 +1,4 @@
-// The framework alone: pictures for each screen density and failures in handlers.
+// The framework alone: pictures for each screen density, answers of handlers and failures in them.
 #include "tests/QtTestMain.hpp"
 
 #include "engine/FileError.hpp"
@@ -21,17 +21,37 @@
     Window* window_ = nullptr;
     TextField* field_ = nullptr;
     TextArea* area_ = nullptr;
+    PushButton* button_ = nullptr;
+    QStringList reported_; // failures reported and not yet accounted for by the test
+
+    // Gives the controls and the menu item the same handler.
+    void handleAllWith(const std::function<bool()>& handler) {
+        button_->setMouseDownHandler([=](int, int) { return handler(); });
+        field_->setKeyDownHandler([=](int) { return handler(); });
+        area_->setKeyDownHandler([=](int) { return handler(); });
+        window_->addMenuHandler("InfoItem", handler);
+    }
 
 private slots:
-    // Each test starts from a new window with a field and an area.
+    // Each test starts from a new window with a field, a button and an area.
     void init() {
         delete window_;
         window_ = new Window(400, 300);
         field_ = new TextField(window_->content());
         area_ = new TextArea(window_->content());
         area_->move(0, 60);
+        button_ = new PushButton(window_->content());
+        button_->move(0, 30);
+        reported_.clear();
+        setUnhandledFailureHandler([this](const QString& why) { reported_ << why; });
         window_->showWindow();
         QVERIFY(QTest::qWaitForWindowActive(window_));
+    }
+
+    // Runs after a failed check too. A failure that the test did not expect fails it.
+    void cleanup() {
+        setUnhandledFailureHandler({});
+        QCOMPARE(reported_, QStringList());
     }
 
     // A canvas draws the picture made for its screen: the plain one at one device pixel to the
@@ -69,38 +89,62 @@
     // A failure in any handler is reported with its reason, a key goes no
     // further, and the application goes on (the second turn).
     void failureInAHandlerIsReported() {
-        auto* button = new PushButton(window_->content());
-        QStringList reported;
-        setUnhandledFailureHandler([&](const QString& why) { reported << why; });
         for (const QString where : {"button", "field", "area", "menu", "timer", "foreign"}) {
             const auto fail = [foreign = where == "foreign"]() -> bool {
                 if (foreign)
                     throw 42;
                 throw tovarin::FileError("/nowhere/m.txt", "Gone");
             };
-            button->setMouseDownHandler([=](int, int) { return fail(); });
-            field_->setKeyDownHandler([=](int) { return fail(); });
-            area_->setKeyDownHandler([=](int) { return fail(); });
-            window_->addMenuHandler("InfoItem", fail);
+            handleAllWith(fail);
             for (int turn = 1; turn <= 2; ++turn) {
-                reported.clear();
+                reported_.clear();
                 if (where == "menu")
                     QVERIFY(window_->handleMenuItem("InfoItem")); // a failure counts as handled
                 else if (where == "timer")
                     new OneShotTimer(
                         1, [=] { fail(); }, window_);
                 else if (where == "button")
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    QTest::mouseClick(button_, Qt::LeftButton);
                 else
                     QTest::keyClick(where == "field" ? static_cast<QWidget*>(field_) : area_,
                                     Qt::Key_X);
-                QTRY_COMPARE(reported, QStringList(where == "foreign"
-                                                       ? "An unknown failure occurred."
-                                                       : "Cannot read \"/nowhere/m.txt\": Gone"));
+                QTRY_COMPARE(reported_, QStringList(where == "foreign"
+                                                        ? "An unknown failure occurred."
+                                                        : "Cannot read \"/nowhere/m.txt\": Gone"));
             }
         }
         QVERIFY(field_->text().isEmpty() && area_->toPlainText().isEmpty());
-        setUnhandledFailureHandler({});
+        reported_.clear(); // these were expected
+    }
+
+    // A handler that does not fail decides by its answer: a key it accepts goes no further, one
+    // it declines is typed, and a menu item counts as handled when it is accepted. It runs once
+    // each time, the button's as the mouse goes down.
+    void answerOfAHandlerIsFollowed() {
+        QVERIFY(!window_->handleMenuItem("InfoItem")); // no handler yet
+        bool accept = true;
+        int calls = 0;
+        handleAllWith([&] {
+            ++calls;
+            return accept;
+        });
+        for (const bool answer : {true, false}) {
+            accept = answer;
+            calls = 0;
+            QTest::mousePress(button_, Qt::LeftButton);
+            QCOMPARE(calls, 1);
+            QTest::mouseRelease(button_, Qt::LeftButton);
+            QCOMPARE(calls, 1);
+            QTest::keyClick(field_, Qt::Key_X);
+            QCOMPARE(calls, 2);
+            QTest::keyClick(area_, Qt::Key_X);
+            QCOMPARE(calls, 3);
+            QCOMPARE(window_->handleMenuItem("InfoItem"), answer);
+            QCOMPARE(calls, 4);
+            const QString typed = answer ? "" : "x";
+            QCOMPARE(field_->text(), typed);
+            QCOMPARE(area_->toPlainText(), typed);
+        }
     }
 };
 
